Automation dates before 1899-12-30 do not always survive the trip back to SYSTEMTIME. SystemTimeToVariantTime accepts 18:00 on 0100-01-01 and gives -657434.75, yet VariantTimeToSystemTime refuses that value, as it does any later time on that first day. Also, when a negative date lies so close to midnight that its seconds round up to a full day, the result jumps back a day instead of forward: -1.9999999 comes out as 1899-12-28 rather than 1899-12-30. Decoding should accept the whole first day and round into the following day. Other results should stay unchanged.

The automation date has an awkward shape below zero. The whole part counts days from 1899-12-30, but the fraction is always a time of day that runs forward from midnight, even when the whole part is negative. So -1.25 is 1899-12-29 at 06:00, not a moment a quarter of a day before that date. SystemTimeToVariantTime builds this correctly: it adds the fraction when days is zero or more and subtracts it when days is negative. VariantTimeToSystemTime splits the double to match, with std::trunc for the day and std::fabs for the fraction. Two other places in that function, however, treat the double as an ordinary number line.

The first is the range check. It returns FALSE when in is less than -657434.0, and -657434 is the day number of 0100-01-01. Since times on a negative day lie below the whole number, that bound admits only midnight of the first day. Take 18:00 on 0100-01-01: the encoder computes days as -657434 and fraction as 0.75, and stores -657434.75. The decoder compares that with -657434.0, finds it smaller and refuses it. The year check further down would have accepted the date, because it allows 100, but the value never gets that far.

The second is the carry. When the fraction rounds to 86400 seconds, the code subtracts 86400 and moves days by 1 for a non-negative input, but by -1 for a negative one. For -1.9999999 the whole part is -1, and the fraction times 86400 is about 86399.99, which llround turns into 86400. Days then becomes -2, which is 1899-12-28 00:00. But the value stands for a moment just before midnight at the end of 1899-12-29, so the nearest second is 1899-12-30 00:00. The present answer is almost two days too early.

The comment on that carry shows that the step away from zero is deliberate, so I want to be sure before reversing it. The argument for it is that -1.9999999 is numerically close to -2.0, and -2.0 is 1899-12-28. But the format is not continuous there. Just above -2.0 lie the last moments of 1899-12-29, while -2.0 itself is the start of the day before. The seconds being rounded are seconds of the day -1, so carrying them has to lead to day 0. Any other choice makes a rounding of a few milliseconds change the date by days.

Between -1 and 0 the same rule applies, and it is easy to miss. There std::trunc gives zero, so -0.75 is 1899-12-30 at 18:00. A value of -0.9999999 currently rounds and carries to day -1, which is 1899-12-29. With a forward carry it becomes day 1, or 1899-12-31 00:00. No special case is needed for this, provided the carry does not look at the sign at all.

Changing the one constant and the one conditional would repair both symptoms. I prefer to go further, because the cause is that the sign rule is spread through both public functions, alongside limits written out separately as doubles and as years. I introduce a small struct, DayTime, which holds a whole day and the seconds since its midnight. In that form the seconds run forward on both sides of the zero date, so the next day is always day plus one. Two helpers, encodeDate and decodeDate, translate between it and the double, and they are the only code that needs to know about the sign.

The encoder then reduces to building a DayTime from the validated fields and passing it to encodeDate. The arithmetic has to give the same doubles as before, because such values may well be stored somewhere. It does: the seconds are a small integer that a double represents exactly, and they are still divided by 86400 and then added or subtracted according to the sign of the day. For 06:00 on day -1 that is 21600 seconds, a fraction of 0.25 and a result of -1.25, as today.

For the limits I want one source. The accepted years, 100 and 9999, become named constants that isValidSystemTime uses. The matching first and last days come from daysFromCivil, which can be constexpr, since the file already uses nested namespace syntax and so is built as C++17 or later. The two days evaluate to -657434 and 2958465. Writing these numbers by hand again would work as well, but deriving them means that the two directions cannot drift apart.

In decodeDate the bounds on the double follow from those days. The input must be strictly greater than firstDay minus one, which is -657435.0, and strictly less than lastDay plus one, which is 2958466.0. The upper bound is the present one. The lower bound is now exclusive, because -657435.0 itself is midnight of 0099-12-31, while everything just above it truncates to -657434. The std::isfinite test stays in front, so NaN and the infinities are still refused before any conversion to an integer.

With these bounds the truncated day is always a valid one, and only the carry can push it out of range. Since the carry only moves forward, it can only pass the end: 2958465.9999999 rounds to day 2958466, which would be in the year 10000. The function therefore checks the day against lastDay after the carry and returns false. The year check does this job today, so that input is refused just as before. The year check can then go, because decodeDate has already established the same fact in days.

At the lower end a carry is harmless. For -657434.9999999 the day is -657434, the seconds round to 86400, and the result is 0100-01-02 00:00, which lies well inside the range. Today that value is refused by the first comparison. For -657434.75 the new path gives day -657434 and 64800 seconds, so the output is 0100-01-01 18:00:00.

The rest of VariantTimeToSystemTime keeps its shape. It still writes nothing to out until the value is known to be good, so a failing call leaves the structure alone. The weekday formula needs only the new name for the day, and its handling of negative remainders stays right. For -1.9999999 the day is now 0, which gives 6, a Saturday, where day -2 gives 4 today.

Callers notice the difference only for the values described above. COleDateTime turns its stored double back into a SYSTEMTIME through this function, so it gains the first day's times and the corrected rounding without any change of its own. Whether its date arithmetic ever produces values this close to midnight on negative days still has to be checked, but if it does, the forward carry is probably what it needs. The two signatures and their FALSE results on bad input do not change.

A test should round-trip 0100-01-01 at 00:00:00, 18:00:00 and 23:59:59, and refuse -657435.0. It should pin -1.9999999 to 1899-12-30 00:00:00 and -0.9999999 to 1899-12-31 00:00:00, next to 1.9999999 giving 1900-01-01 as it does today. At the far end, 2958465.999988 must still decode and 2958465.9999999 must still fail. An ordinary value such as -1.25 belongs in the same test, so that the sign rule itself stays fixed.

@@ -2,9 +2,10 @@
  * Reads the clock into SYSTEMTIME and converts between SYSTEMTIME and the automation date, a
  * double that counts days from 1899-12-30 with the time of day as its fraction. daysFromCivil and
  * civilFromDays map a calendar date to that day count and back in 400-year eras. Both conversion
- * directions therefore work on whole days and handle the time of day separately, in seconds.
- * isValidSystemTime guards the encoding direction; the decoding direction bounds the double and
- * then checks the resulting year.
+ * directions go through DayTime, a whole day and the seconds since its midnight, and only
+ * encodeDate and decodeDate deal with the sign of the double. Both directions accept the years
+ * firstYear to lastYear: isValidSystemTime guards the encoding, and decodeDate checks the double
+ * against the days which those years span.
  */
 #include "win32/SysTime.h"
 
@@ -13,8 +14,14 @@
 
 namespace {
 
+constexpr int secondsPerDay = 86400;
+
+// The calendar years that both conversion directions accept.
+constexpr int firstYear = 100;
+constexpr int lastYear = 9999;
+
 // Days from 1899-12-30 to the civil date (proleptic Gregorian).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // Counts years from March so the leap day falls at the end of the year. For example,
     // 1899-12-30 gives 0 and 1900-01-01 gives 2.
     y -= m <= 2;
@@ -24,6 +31,10 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468 + 25569;
 }
+
+// The whole days which the accepted years span: -657434 is 0100-01-01, 2958465 is 9999-12-31.
+constexpr long long firstDay = daysFromCivil(firstYear, 1, 1);
+constexpr long long lastDay = daysFromCivil(lastYear, 12, 31);
 
 // Inverse of daysFromCivil: day 0 gives 1899-12-30 and day 2 gives 1900-01-01.
 void civilFromDays(long long z, int& y, int& m, int& d) {
@@ -36,6 +47,47 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
+}
+
+// A moment as the whole day it falls on, counted from 1899-12-30, and the seconds since midnight.
+// The seconds run forward on both sides of the zero date, so day + 1 is always the next day.
+struct DayTime {
+    long long day = 0;
+    long long second = 0;
+};
+
+DayTime toDayTime(const SYSTEMTIME& st) {
+    DayTime t;
+    t.day = daysFromCivil(st.wYear, st.wMonth, st.wDay);
+    t.second = st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+    return t;
+}
+
+// The time of day becomes a share of 86400 seconds: 06:00 gives 0.25. Before the zero date the
+// share is subtracted from the negative whole day, so 1899-12-29 06:00 gives -1.25.
+double encodeDate(const DayTime& t) {
+    const double day = static_cast<double>(t.day);
+    const double fraction = static_cast<double>(t.second) / secondsPerDay;
+    return t.day >= 0 ? day + fraction : day - fraction;
+}
+
+// Inverse of encodeDate, to the nearest second. Returns false outside firstDay to lastDay.
+bool decodeDate(double date, DayTime& t) {
+    // The times of the first day lie below its whole number: -657434.75 is 0100-01-01 18:00.
+    if (!std::isfinite(date) || date <= static_cast<double>(firstDay - 1) ||
+        date >= static_cast<double>(lastDay + 1)) {
+        return false;
+    }
+    const double whole = std::trunc(date);
+    t.day = static_cast<long long>(whole);
+    t.second = std::llround(std::fabs(date - whole) * secondsPerDay);
+    // Rounding can reach a full day. The carry goes to the next day whatever the sign: 1.9999999
+    // becomes 1900-01-01 00:00 and -1.9999999 becomes 1899-12-30 00:00.
+    if (t.second >= secondsPerDay) {
+        t.second -= secondsPerDay;
+        t.day += 1;
+    }
+    return t.day <= lastDay;
 }
 
 void fill(const std::tm& tm, LPSYSTEMTIME out) {
@@ -64,7 +116,7 @@
 }
 
 bool isValidSystemTime(const SYSTEMTIME& st) {
-    return st.wYear >= 100 && st.wYear <= 9999 && st.wMonth >= 1 && st.wMonth <= 12 &&
+    return st.wYear >= firstYear && st.wYear <= lastYear && st.wMonth >= 1 && st.wMonth <= 12 &&
            st.wDay >= 1 && st.wDay <= daysInMonth(st.wYear, st.wMonth) && st.wHour < 24 &&
            st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000;
 }
@@ -101,49 +153,28 @@
     if (!nd::win32::isValidSystemTime(st)) {
         return FALSE;
     }
-    long long days = daysFromCivil(st.wYear, st.wMonth, st.wDay);
-    // The time of day as a share of 86400 seconds: 06:00 gives 0.25.
-    double fraction = (st.wHour * 3600.0 + st.wMinute * 60.0 + st.wSecond) / 86400.0;
-    // Before the zero date the fraction counts forward from the negative
-    // whole day: -1.25 is 1899-12-29 06:00.
-    *out = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+    *out = encodeDate(toDayTime(st));
     return TRUE;
 }
 
 INT VariantTimeToSystemTime(DOUBLE in, LPSYSTEMTIME out) {
-    if (!out || !std::isfinite(in) || in < -657434.0 || in >= 2958466.0) {
+    DayTime t;
+    if (!out || !decodeDate(in, t)) {
         return FALSE;
-    }
-    // Splits off the whole day toward zero and takes the fraction as positive, matching the
-    // encoding: -1.25 gives day -1 and 21600 seconds, which is 1899-12-29 06:00.
-    double whole = std::trunc(in);
-    double fraction = std::fabs(in - whole);
-    long long seconds = std::llround(fraction * 86400.0);
-    long long days = static_cast<long long>(whole);
-    // Rounding can reach a full day, for example a fraction of 0.9999999 gives 86400 seconds. The
-    // carry moves one day away from zero, so -1.9999999 becomes 1899-12-28 00:00.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        days += in >= 0 ? 1 : -1;
     }
     int y = 0;
     int m = 0;
     int d = 0;
-    civilFromDays(days, y, m, d);
-    // The result is rejected unless its year lies between 100 and 9999, the same range the
-    // encoding direction accepts.
-    if (y < 100 || y > 9999) {
-        return FALSE;
-    }
+    civilFromDays(t.day, y, m, d);
     out->wYear = static_cast<WORD>(y);
     out->wMonth = static_cast<WORD>(m);
     out->wDay = static_cast<WORD>(d);
     // Adding 7 turns the negative remainders of days before the zero date positive: day -1 gives
     // 5, a Friday.
-    out->wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 6) % 7);  // 1899-12-30 was a Saturday
-    out->wHour = static_cast<WORD>(seconds / 3600);
-    out->wMinute = static_cast<WORD>((seconds % 3600) / 60);
-    out->wSecond = static_cast<WORD>(seconds % 60);
+    out->wDayOfWeek = static_cast<WORD>(((t.day % 7) + 7 + 6) % 7);  // 1899-12-30 was a Saturday
+    out->wHour = static_cast<WORD>(t.second / 3600);
+    out->wMinute = static_cast<WORD>((t.second % 3600) / 60);
+    out->wSecond = static_cast<WORD>(t.second % 60);
     out->wMilliseconds = 0;
     return TRUE;
 }
